The capture picker keeps a tile view for each of its two tabs, but no test chooses an application, goes to the screens tab and presses OK there. A picker that shared the application left behind on the other tab would pass, and the teacher would share the wrong thing. Please cover this both with and without a screen chosen on the screens tab.

The close-button test also needs to be stricter. It is meant to show that closing discards a chosen tile, yet it passes when the colour window is not listed and nothing was chosen. It should fail then.

The picker has two tabs, and each has its own tile view, reached through `GetScreensView` and `GetWindowsView`. The dialog's header says that `GetSelection` is empty unless OK was pressed with a tile of the current tab selected. That promise only becomes interesting when a tile has been chosen on one tab and OK is pressed on the other. This sequence has no test, so a picker that looked into the wrong view would go unnoticed.

The close-button test has a related weakness. Its comment says that selecting a tile first makes the empty selection meaningful, but the selection happens only under `if (index >= 0)`, and nothing records whether it took place. When the colour window is missing from the list, the test closes a picker in which nothing was chosen and then confirms that there is no selection. That result is true but proves nothing about discarding a choice.

Two values show the difference. If `IndexOfColourWindow` gives 3, both the present lines and the new ones call `SetSel(3, TRUE)`, click the close button and expect no selection. If it gives -1, the present lines skip `SetSel` and the test still passes as long as the click succeeds. With the new lines `chosen` stays false, and `EXPECT_TRUE(chosen)` reports that the precondition was not met.

Both tests need the same step, which is to find the colour window, choose its tile and say whether that worked. I put it into a fixture member, `ChooseColourWindow`, next to the other small helpers. It returns a bool instead of asserting, because it runs inside the modal callback, where a fatal assertion would leave just the function it stands in and the picker would carry on. The callback therefore stores the outcome in a local, and the test checks it after `Run` has returned.

The new test runs one picker without a screen chosen and one with a screen chosen. In both, the application's tile is chosen first and then `btn_screen` is clicked. Without a screen, pressing OK must leave the selection empty. With screen 0 chosen as well, pressing OK must give `kResultOk` and a selection of kind 0, which the header defines as a screen. If the picker wrongly took the application, the first pass would find a selection where none is allowed, and the second would see kind 1 instead of 0.

Timing matters after the tab click. The header describes the refresh message as also covering a tab change, so the refill probably runs a little later than the click itself. A screen chosen before that refill might be lost. I therefore take `RefreshCount` before the click and wait until it has grown and the screens view is visible. Visibility alone would probably be enough in most runs, but the count ties the wait to the refill that `SetSel` depends on.

In the pass without a screen I leave both the dialog's result code and the return value of the OK click unchecked. The button is probably disabled at that point, in which case the click does nothing and the picker ends with the queued answer. A picker that accepted the click and ended with an empty selection would also keep the header's promise. Asserting one of these would tie the test to a detail that the promise leaves open, whereas the empty selection is what a caller relies on.

The empty selection could also come about for a bad reason, namely that the callback returned early and never reached the OK button. That is why `chosen` and `switched` both start as false and are asserted before the selection is read. If the lists never arrive, the colour window is not listed or the tab does not change, the test stops with a failure instead of accepting the empty selection as success.

I considered adding these steps to the existing test of the screens tab. That test counts refreshes and compares records, and an application chosen beforehand would mix a second concern into it. A separate test with a loop keeps the two passes alike except for the one `SetSel` call, and `SCOPED_TRACE` names the failing pass. I do not cover the opposite order, from the screens to the applications, because a mistake in how OK picks its view should already show in this direction.

In the close-button test, `chosen` is checked with `EXPECT_TRUE`, not with a fatal assertion. The loop body covers two buttons, and a missing window should not keep the second button from being tried. The close click also still happens when nothing was chosen, so the existing checks of `clicked`, the result and the empty selection keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the choice between the tabs as well.

@@ -1,8 +1,8 @@
 // The capture-source picker on the real display with the real enumerator:
 // its tabs, its tiles with their thumbnails (a window of a known colour,
 // top-most in a corner the picker does not cover), what OK and the close
-// buttons give, and quick openings and closings while workers still
-// enumerate.
+// buttons give, which tab's tile OK takes, and quick openings and closings
+// while workers still enumerate.
 #include <windows.h>
 
 #include <memory>
@@ -99,6 +99,15 @@
             if ((*list)[i]->window == m_colour)
                 return int(i);
         return -1;
+    }
+
+    // Chooses the tile of the colour window; false when that window is not listed.
+    bool ChooseColourWindow(CCaptureSelectDlg* picker)
+    {
+        const int index = IndexOfColourWindow(picker);
+        if (index >= 0)
+            picker->GetWindowsView()->SetSel(index, TRUE);
+        return index >= 0;
     }
 
     static bool OkEnabled(CCaptureSelectDlg* picker)
@@ -208,6 +217,44 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(0xFF, alpha);
     EXPECT_TRUE(shown) << "the tile's centre shows 0x" << std::hex << seen;
+}
+
+// An application is chosen before the screens tab is opened. OK must go by the tab shown: nothing
+// without a screen chosen there, and the screen when there is one.
+TEST_F(CapturePicker, OkTakesTheTileOfTheTabShown)
+{
+    for (const bool chooseScreen : {false, true}) {
+        SCOPED_TRACE(chooseScreen ? "a screen is chosen too" : "only the application is chosen");
+        SOUI::SAutoRefPtr<CCaptureSelectDlg> picker;
+        bool chosen = false, switched = false;
+        const INT_PTR result = Run(picker, [&](CCaptureSelectDlg* dlg) {
+            chosen = WaitForLists(dlg) && ChooseColourWindow(dlg);
+            if (!chosen)
+                return;
+            // Waits for the refill as well, so that it cannot undo the choice of a screen.
+            const int before = CCaptureSelectDlg::RefreshCount();
+            SOUI::testhooks::ClickByName(*dlg, L"btn_screen");
+            switched = vanetest::WaitUntil(
+                [&] { return CCaptureSelectDlg::RefreshCount() > before && dlg->GetScreensView()->IsVisible(TRUE); },
+                kWaitMs);
+            if (!switched)
+                return;
+            if (chooseScreen)
+                dlg->GetScreensView()->SetSel(0, TRUE);
+            SOUI::testhooks::ClickByName(*dlg, L"btn_selectOk");
+        });
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(switched);
+        std::shared_ptr<CaptureSelectedInfo> selection = picker->GetSelection();
+        if (!chooseScreen) {
+            // Only the empty selection is promised here, not how the picker treats the click.
+            EXPECT_FALSE(selection);
+            continue;
+        }
+        EXPECT_EQ(CCaptureSelectDlg::kResultOk, result);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(0, selection->kind);
+    }
 }
 
 TEST_F(CapturePicker, ScreensTabRefillsWithoutEnumeratingAndGivesTheScreensArea)
@@ -291,17 +338,16 @@
         // Names the button in a failure message, as both passes run the same checks.
         SCOPED_TRACE(SOUI::S_CW2A(button).c_str());
         SOUI::SAutoRefPtr<CCaptureSelectDlg> picker;
-        bool clicked = false;
+        bool chosen = false, clicked = false;
         const INT_PTR result = Run(picker, [&](CCaptureSelectDlg* dlg) {
             if (!WaitForLists(dlg))
                 return;
-            const int index = IndexOfColourWindow(dlg);
             // Selecting a tile first makes the empty selection below meaningful: closing must give
             // none even though a tile was chosen.
-            if (index >= 0)
-                dlg->GetWindowsView()->SetSel(index, TRUE);
+            chosen = ChooseColourWindow(dlg);
             clicked = SOUI::testhooks::ClickByName(*dlg, button);
         });
+        EXPECT_TRUE(chosen) << "no tile was chosen before closing";
         // Checked separately because 2 is also what `Run` returns for a picker left open.
         EXPECT_TRUE(clicked);
         EXPECT_EQ(CCaptureSelectDlg::kResultCancel, result);
